The host service tests look at answers but hardly at requests. The fake host ignores the components it is sent, so a picker that drops the caller's start colour still passes. It also hands out the same pixel whichever point is sampled. Have the tests check the colour sent for picking and for conversion, that each sampled point gives its own pixel and points beyond any image edge are refused, and that versions around the 11 to 12 limit are told apart. The pixel, version and drawing state must start fresh in every test that uses it, even after a failed assertion. Keep all existing checks.

The fake host in these tests is a set of plain callbacks that answer from globals and log what they were asked. The logging is the weak half. `ColourCall` keeps the selector, the two spaces and the prompt, but not the four values in `colorComponents`. `FakeColourServices` then writes its own answer over those values, so what the program sent is gone before a test can look at it.

For the picker this matters, because `ChooseHostColor` is documented to take the start colour in the same array that receives the chosen one. Suppose the caller's colour is 5, 6, 7, 8 in CMYK and the function sends zeros instead. The fake still answers 12, 22, 32, 42 and the present checks have nothing to object to. With the sent components in the log, the same fault shows up as 0, 0, 0, 0 against an expected 5, 6, 7, 8.

So I give `ColourCall` a `sent` member, filled when the call object is built, before anything is written back. It sits between the spaces and the prompt, and the aggregate initialisation in `FakeColourServices` is the place that has to follow. Copying into a vector is simplest, since gtest compares and prints vectors without help.

The picker test then runs three choices in each of the four colour spaces. The first is cancelled, the second starts from the unchanged colour, and the third starts from what the second one chose. That pins the start colour in both situations a user meets: opening the picker again after a cancel and opening it again after a choice. For Lab, whose value is 3, the chosen colour is 13, 23, 33, 43, and the third call must send exactly that.

Conversions get the same treatment in both directions for models 1 and 3. `ExtColorFromColour` with (10, 20, 30) must send those values as RGB and ask for CMYK or Lab, and `ExtColorToPreview` must send the stored components under the model's own space and ask for RGB. I compare only as many components as the sending space has, so RGB and Lab are cut to three. A fourth value there carries no meaning, and a test should not fix it.

Sampling has the same kind of blind spot. `FakeAdvance` points `inData` at `g_pixel` and never reads the rectangle it was asked for. Take the point (3, 4): if the row and column were swapped in the request, the test would still see 32768 and 16384, scaled to 255 and 127, and it would pass. The answer simply does not depend on the place.

I therefore add a mode in which the pixel tells where it was read: red is the requested column, green is 100 plus the requested row, and blue is 200. The point (3, 4) must then give 3, 104, 200, while a swapped request gives 4, 103, 200 and fails. The fixed pixel stays available, because `SamplingOnePixel` uses it for the scaling, the grey mode and the refused cases, and those checks are worth keeping as they are.

The samples need a little care, since 16-bit values run from 0 to 32768 and the scaling drops the fraction. A plain value * 32768 / 255 in integers falls just below the wanted value in most cases and would come back one too small. Adding 1 puts it just above: 200 becomes 25701, which scales to about 200.005 and so to 200. The values used here stay below 255, so the added 1 cannot push a sample over the maximum.

The points I choose are the four corners of the 20 by 10 image plus (3, 4) and (4, 3). On the refusing side come one step past the right edge, one past the bottom, both at once, and -1 in each direction. `FakeAdvance` delivers a pixel for those requests too, so a refusal must be decided by `SampleHostPixel` itself and not by missing data.

The second problem is state. The pixel and drawing globals are set by hand in each test that needs them, and the remembered host version is forgotten by a call on the last line of each drawing test. Both drawing tests contain ASSERT checks, and a failed ASSERT returns from the test at once. That last line is then skipped and the version stays behind for whatever runs next in the process.

Two fixtures derived from `HostBitmaps` solve this where the knowledge belongs. `HostBitmapsPixel` resets the pixel globals and installs `FakeAdvance`. `HostBitmapsDrawing` installs the property and display callbacks and forgets the version in `TearDown`, which gtest runs after a failed assertion as well. Gathering every global into one struct would also work, but it would touch all the prompt and colour tests, whose globals the base fixture already resets. The tests that move get new suite names. I keep the `HostBitmaps` prefix, so a filter such as `HostBitmaps*` still selects them, but one on `HostBitmaps.*` alone no longer does.

With `ReportVersion` in the drawing fixture, the version test can cover more than 11 and 12. I add 10 and 13, 12 with a minor part of 1, and 11 with the lower 16 bits all set. The last one is the interesting case: the value is 786431, one below 12 << 16, and it must still count as 11 and leave the drawing to the toolkit. Before each round `HostMajorVersion` must be -1, which is its documented answer while the version is unknown.

The version is meant to be asked once per process, yet the present test only shows that one helper does not ask twice. I add a second helper that draws the whole image and keep the expected count at 1. That makes three drawings, and I check the rectangle of each: (5, 15, 10, 20) for the one cut to the image, (0, 0, 4, 4) for the small one and (0, 0, 10, 20) for the full one. A small `Edges` function turns a `VRect` into a list, so one comparison replaces four and a failure prints the whole rectangle.

The alpha test keeps its pixel checks and loses only its setup and its closing call, which the fixture now covers. It gains one comparison: the request for columns 1 to 5 and rows 0 to 2 on a 4 by 2 image must reach the host as (0, 1, 2, 4). I leave out a host that refuses a conversion and the layout of the pixel map's memory, because what the program promises there still has to be checked before a test fixes it.

@@ -16,12 +16,14 @@
 
 // Tests the direct host services against a fake host made of plain callback functions placed in a
 // FilterRecord. The callbacks take their answers from globals and write what they were asked into
-// other globals, which the tests then compare. The fixture resets the colour globals before each
-// test; the pixel, version and drawing globals are set by the tests that use them. The host
-// version is remembered between helpers, so the drawing tests forget it before and after their
-// work.
+// other globals, which the tests then compare. HostBitmaps resets the colour globals before each
+// test. Two fixtures derived from it, one for sampling a pixel and one for drawing, also reset the
+// globals of their own callbacks. The host version is remembered between helpers, so the drawing
+// fixture forgets it before and after each test.
 struct ColourCall {
   int16_t selector, source, result;
+  // The four components as they came, taken before the answer is written over them.
+  std::vector<int16_t> sent;
   std::string prompt;
 };
 // Globals, because the host's callback is a bare function pointer and cannot carry a test object.
@@ -29,7 +31,8 @@
 int16_t g_answer = 0;
 
 int16_t FakeColourServices(ColorServicesInfo* info) {
-  ColourCall call{info->selector, info->sourceSpace, info->resultSpace, ""};
+  ColourCall call{info->selector, info->sourceSpace, info->resultSpace,
+                  std::vector<int16_t>(info->colorComponents, info->colorComponents + 4), ""};
   // The prompt is a length-prefixed string: byte 0 holds the count and the text starts at byte 1,
   // with no terminator to rely on.
   if (info->selector == kPlColourServicesChoose && info->selectorParameter.prompt)
@@ -76,6 +79,35 @@
   EXPECT_EQ(kPlColourServicesChoose, g_calls.back().selector);
   EXPECT_EQ(kPlSpaceCMYK, g_calls.back().source);
   EXPECT_EQ(kPlSpaceCMYK, g_calls.back().result);
+}
+
+// The picker opens on the colour the caller holds, in the caller's colour space.
+TEST_F(HostBitmaps, PickerStartsFromTheCallersColourInEachSpace) {
+  for (const int16_t space : {kPlSpaceRGB, kPlSpaceCMYK, kPlSpaceLab, kPlSpaceGrey}) {
+    SCOPED_TRACE(space);
+    g_calls.clear();
+    int16_t colour[4] = {5, 6, 7, 8};
+    // A cancelled choice changes nothing, so the second one starts from the same colour.
+    g_answer = kPlErrUserCancelled;
+    EXPECT_EQ(kPlErrUserCancelled, ChooseHostColor(&record, space, colour));
+    g_answer = 0;
+    EXPECT_EQ(0, ChooseHostColor(&record, space, colour));
+    const std::vector<int16_t> chosen(colour, colour + 4);
+    EXPECT_EQ((std::vector<int16_t>{int16_t(10 + space), int16_t(20 + space), int16_t(30 + space),
+                                    int16_t(40 + space)}),
+              chosen);
+    // The third one starts from what the second one chose.
+    EXPECT_EQ(0, ChooseHostColor(&record, space, colour));
+    ASSERT_EQ(3u, g_calls.size());
+    EXPECT_EQ((std::vector<int16_t>{5, 6, 7, 8}), g_calls[0].sent);
+    EXPECT_EQ((std::vector<int16_t>{5, 6, 7, 8}), g_calls[1].sent);
+    EXPECT_EQ(chosen, g_calls[2].sent);
+    for (const ColourCall& call : g_calls) {
+      EXPECT_EQ(kPlColourServicesChoose, call.selector);
+      EXPECT_EQ(space, call.source);
+      EXPECT_EQ(space, call.result);
+    }
+  }
 }
 
 TEST_F(HostBitmaps, PromptIsCutTo254Bytes) {
@@ -167,25 +199,86 @@
   EXPECT_EQ(kPlSpaceCMYK, g_calls.back().source);
 }
 
-// A host of one document pixel.
+// A conversion sends the colour under its own space and names the space wanted back.
+TEST_F(HostBitmaps, ConversionsSendTheColourWithItsSpace) {
+  const struct Case {
+    int model;
+    int16_t space;
+    size_t used;  // components that the space has
+  } cases[] = {{1, kPlSpaceCMYK, 4}, {3, kPlSpaceLab, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    g_calls.clear();
+    ExtColor colour{};
+    ExtColorFromColour(&record, wxColour(10, 20, 30), c.model, &colour);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(kPlColourServicesConvert, g_calls.back().selector);
+    EXPECT_EQ(kPlSpaceRGB, g_calls.back().source);
+    EXPECT_EQ(c.space, g_calls.back().result);
+    std::vector<int16_t> sent = g_calls.back().sent;
+    sent.resize(3);  // RGB has no fourth component
+    EXPECT_EQ((std::vector<int16_t>{10, 20, 30}), sent);
+    // The way back: the host's answer of 10, 20, 30, 40 is now the colour to convert.
+    g_calls.clear();
+    ExtColorToPreview(&record, &colour);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(kPlColourServicesConvert, g_calls.back().selector);
+    EXPECT_EQ(c.space, g_calls.back().source);
+    EXPECT_EQ(kPlSpaceRGB, g_calls.back().result);
+    sent = g_calls.back().sent;
+    sent.resize(c.used);
+    std::vector<int16_t> expected{10, 20, 30, 40};
+    expected.resize(c.used);
+    EXPECT_EQ(expected, sent);
+  }
+}
+
+// A host that delivers one document pixel at a time.
 int16_t g_advanceResult = 0;
 bool g_deliver = true;
 uint16_t g_pixel[4];
-// FakeAdvance takes no arguments, so it reaches the record through this pointer, which the test
-// must set first.
+// When set, the pixel tells where it was read: red is the column asked for, green 100 + the row.
+bool g_pixelByPlace = false;
+// FakeAdvance takes no arguments, so it reaches the record through this pointer, which the fixture
+// sets.
 FilterRecord* g_record = nullptr;
+
+// The 16-bit sample that scales down to value. The scaling drops the fraction, so the added 1
+// keeps the sample just above the value instead of just below it.
+uint16_t Sample16(int value) { return uint16_t(value * PL_MAX_SAMPLE16 / 255 + 1); }
+
 int16_t FakeAdvance() {
+  if (g_pixelByPlace) {
+    g_pixel[0] = Sample16(g_record->inRect.left);
+    g_pixel[1] = Sample16(100 + g_record->inRect.top);
+    g_pixel[2] = Sample16(200);
+    g_pixel[3] = 0;
+  }
   // A null inData plays a host that reports success but delivers no pixels.
   g_record->inData = g_deliver ? g_pixel : nullptr;
   g_record->inPlaneBytes = 2;
   return g_advanceResult;
 }
 
-TEST_F(HostBitmaps, SamplingOnePixel) {
-  g_record = &record;
-  record.advanceState = FakeAdvance;
-  // The image is 20 wide and 10 high, so x = 20 in the cases below is the first column outside it.
-  record.imageSize = Point16{10, 20};  // (v, h)
+class HostBitmapsPixel : public HostBitmaps {
+ protected:
+  void SetUp() override {
+    HostBitmaps::SetUp();
+    g_advanceResult = 0;
+    g_deliver = true;
+    g_pixelByPlace = false;
+    std::memset(g_pixel, 0, sizeof(g_pixel));
+    g_record = &record;
+    record.advanceState = FakeAdvance;
+    record.imageMode = kPlModeRGB16;
+    record.imageSize = Point16{10, 20};  // (v, h): 20 wide and 10 high
+  }
+  // The record goes away with the test.
+  void TearDown() override { g_record = nullptr; }
+};
+
+TEST_F(HostBitmapsPixel, SamplingOnePixel) {
+  // The image is 20 wide, so x = 20 in the cases below is the first column outside it.
   struct Case {
     int16_t mode;
     wxPoint at;
@@ -224,6 +317,26 @@
   }
 }
 
+TEST_F(HostBitmapsPixel, EachPointGivesItsOwnPixelAndPointsOutsideGiveNone) {
+  g_pixelByPlace = true;
+  // The four corners, and two points that differ only by swapped coordinates.
+  const wxPoint inside[] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}, {3, 4}, {4, 3}};
+  for (const wxPoint& at : inside) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    ExtColor out{};
+    ASSERT_TRUE(SampleHostPixel(&record, &at, &out));
+    EXPECT_EQ(0, out.model);
+    EXPECT_EQ((std::vector<uint16_t>{uint16_t(at.x), uint16_t(100 + at.y), 200, 0}),
+              std::vector<uint16_t>(out.components, out.components + 4));
+  }
+  // FakeAdvance would deliver a pixel for these too, so the refusal is not for want of data.
+  const wxPoint outside[] = {{20, 0}, {0, 10}, {20, 10}, {-1, 0}, {0, -1}};
+  for (const wxPoint& at : outside) {
+    ExtColor out{};
+    EXPECT_FALSE(SampleHostPixel(&record, &at, &out)) << at.x << "," << at.y;
+  }
+}
+
 int g_versionAsks = 0;
 intptr_t g_version = 0;
 int16_t FakeGetProperty(uint32_t, uint32_t key, int32_t, intptr_t* simple, Handle*) {
@@ -242,24 +355,51 @@
   return 0;
 }
 
-TEST_F(HostBitmaps, BitmapsDrawnByTheHostOnlyFromVersion12AndInsideTheImage) {
+// A host that draws. It reports version 12 unless a test chooses another.
+class HostBitmapsDrawing : public HostBitmaps {
+ protected:
+  void SetUp() override {
+    HostBitmaps::SetUp();
+    g_drawn.clear();
+    record.propertyProcs = &props;
+    record.displayPixels = FakeDisplay;
+    ReportVersion(12, 0);
+  }
+  // Runs after a failed assertion too, so no later test finds this host's version.
+  void TearDown() override { BitmapHelperPS::ForgetHostVersion(); }
+  // The version outlives a helper, so the old one is forgotten first. The major version sits in
+  // the upper 16 bits: 12 becomes 12 << 16 = 786432.
+  void ReportVersion(int major, int minor) {
+    BitmapHelperPS::ForgetHostVersion();
+    g_version = (intptr_t(major) << 16) | minor;
+    g_versionAsks = 0;
+  }
   PropertyProcs props{PL_PROPERTY_PROCS_VERSION, PL_PROPERTY_PROCS_COUNT, FakeGetProperty, nullptr};
-  record.propertyProcs = &props;
-  record.displayPixels = FakeDisplay;
+};
+
+// Top, left, bottom, right as a list, which gtest compares and prints as a whole.
+std::vector<int32_t> Edges(const VRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+TEST_F(HostBitmapsDrawing, BitmapsDrawnByTheHostOnlyFromVersion12AndInsideTheImage) {
   wxImage image(20, 10);
-  struct Case { int major; bool host; };
-  for (const Case c : {Case{11, false}, Case{12, true}}) {
-    // The version outlives a helper, so without this the second round would still see 11.
-    BitmapHelperPS::ForgetHostVersion();
-    // The major version sits in the upper 16 bits: 12 becomes 12 << 16 = 786432.
-    g_version = intptr_t(c.major) << 16;
-    g_versionAsks = 0;
+  // 11 with all lower bits set is the last value below 12 << 16 and still counts as 11.
+  const struct Case {
+    int major, minor;
+    bool host;
+  } cases[] = {{10, 0, false}, {11, 0, false}, {11, 0xFFFF, false}, {12, 0, true}, {12, 1, true}, {13, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor);
+    ReportVersion(c.major, c.minor);
+    EXPECT_EQ(-1, BitmapHelperPS::HostMajorVersion());  // not asked yet
     g_drawn.clear();
     BitmapHelperPS helper(&record);
     wxBitmap out;
     helper.ImageToBitmap(out, image, wxRect(15, 5, 10, 10));
     // A second drawing with the same helper; it must not ask for the version again.
     helper.ImageToBitmap(out, image, wxRect(0, 0, 4, 4));
+    // Nor does a new helper ask: the answer is kept for the process.
+    BitmapHelperPS another(&record);
+    another.ImageToBitmap(out, image, wxRect(0, 0, 20, 10));
     EXPECT_EQ(1, g_versionAsks);  // asked once
     EXPECT_EQ(c.major, BitmapHelperPS::HostMajorVersion());
     EXPECT_TRUE(out.IsOk());
@@ -268,24 +408,16 @@
       EXPECT_TRUE(g_drawn.empty());
       continue;
     }
-    ASSERT_EQ(2u, g_drawn.size());
-    EXPECT_EQ(5, g_drawn[0].top);  // cut to the image: (5, 15)-(10, 20)
-    EXPECT_EQ(15, g_drawn[0].left);
-    EXPECT_EQ(10, g_drawn[0].bottom);
-    EXPECT_EQ(20, g_drawn[0].right);
-  }
-  BitmapHelperPS::ForgetHostVersion();
+    ASSERT_EQ(3u, g_drawn.size());
+    EXPECT_EQ((std::vector<int32_t>{5, 15, 10, 20}), Edges(g_drawn[0]));  // cut to the image
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 4, 4}), Edges(g_drawn[1]));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 10, 20}), Edges(g_drawn[2]));
+  }
 }
 
 // Drawn through the host, the bitmap takes the image's alpha over the drawn rectangle (cut to the
 // image); the rest of the bitmap keeps its own.
-TEST_F(HostBitmaps, HostDrawnBitmapTakesTheImagesAlphaOverTheRectangle) {
-  PropertyProcs props{PL_PROPERTY_PROCS_VERSION, PL_PROPERTY_PROCS_COUNT, FakeGetProperty, nullptr};
-  record.propertyProcs = &props;
-  record.displayPixels = FakeDisplay;
-  BitmapHelperPS::ForgetHostVersion();
-  g_version = intptr_t(12) << 16;
-  g_drawn.clear();
+TEST_F(HostBitmapsDrawing, HostDrawnBitmapTakesTheImagesAlphaOverTheRectangle) {
   wxImage image(4, 2);
   // Allocates the alpha channel; the copy below needs its 4 * 2 = 8 bytes to exist.
   image.SetAlpha();
@@ -314,6 +446,7 @@
   // and rows 0 to 1.
   helper.ImageToBitmap(out, image, wxRect(1, 0, 5, 3));
   ASSERT_EQ(1u, g_drawn.size());
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 4}), Edges(g_drawn[0]));
   // Row 0 takes 64, 128, 255 in columns 1 to 3, while column 0 keeps 255 although the image holds
   // 0 there. Row 2 lies below the image and stays opaque.
   const int expected[3][6] = {{255, 64, 128, 255, 255, 255}, {255, 128, 64, 0, 255, 255}, {255, 255, 255, 255, 255, 255}};
@@ -330,7 +463,6 @@
         EXPECT_EQ(200, int(p.Red())) << x << "," << y;
       }
     }
-  BitmapHelperPS::ForgetHostVersion();
 }
 
 }  // namespace
